When the engine is configured for exclusive mode and the graphics driver refuses that mode on every adapter, start-up ends with the fatal "[SvrD3D] CreateDevice() failure", even on a machine where the same device would work in a window. Players then have to change the configuration before the game starts at all. If exclusive mode is refused everywhere, the engine should start windowed at the configured size, provided there is a window and a 16-bit desktop to show it on. The log should say that this happened. Starts that succeed today, and windowed starts that fail, should behave as they do now.

The device is made in SvrD3D::CreateDevice. It fills a DeviceParams once, with windowed taken from m_bWindowed, and then walks the adapters and the entries of kBackBufferFormats. Only the adapter and the back-buffer format vary inside those loops. The display mode is fixed before the first call, so a driver that objects to exclusive mode itself gets the same objectionable request every time.

When every combination is refused, CreateDevice returns null and Init calls Fatal with "[SvrD3D] CreateDevice() failure". For a windowed start that is fair, because nothing else is left to try. For an exclusive start it gives up early. A size the monitor cannot switch to, or a desktop session that does not hand over the screen, is probably enough to cause the refusal, and neither of those says anything about drawing in a window.

Take one adapter, 800 by 600, exclusive mode, and a driver that refuses exclusive mode but accepts a window. Today the loop makes three calls, one per format, all with windowed false. It writes three warnings, the first being "[SvrD3D] CreateDevice() Adapter:0 Format:D3DFMT_R5G6B5 failure", and the start is fatal.

With the new code the same three calls and warnings come first. Then one more warning says that windowed mode is being tried, and a fourth call goes out with adapter 0, D3DFMT_R5G6B5, 800 by 600 and windowed true. The driver accepts it, so CreateDevice returns a device, Init skips the fatal branch, and a log line records that windowed mode is in use.

I want exclusive mode exhausted on all adapters before any windowed attempt. The alternative is to try both modes for each format inside the existing inner loop, but that would settle for a window on adapter 0 although adapter 1 might accept exclusive mode. The player asked for exclusive mode, so it deserves every chance first. This order also leaves the sequence of calls unchanged for any start that succeeds today.

The loop is therefore needed twice, with different modes and possibly different adapters. I move it into a local helper, TryAdapters, which takes the parameters by value and a list of adapter numbers. The order of adapters and formats, the warning text and the logged reason stay as they are. Copying the loop into a second block would be shorter to write, but the two copies could drift apart.

A lower resolution in exclusive mode is another possible fallback. I reject it because the stored size is what GetScrSize reports, and the camera, the line drawing and the login backdrop read it from there. A device with a different back-buffer size would force me to change the stored size as well, and the layout would follow it. Staying at the configured size and changing only the mode avoids that.

A windowed start has a precondition that an exclusive one does not: the desktop must have a 16-bit format. Init tests this only when m_bWindowed is true, so an exclusive start arrives in CreateDevice without having passed the test. The fallback has to make the check itself, and WindowedAdapters does so by keeping only adapters whose reported mode satisfies IsSixteenBitDisplayFormat. An adapter that does not report a mode is left out.

I do not show the "Must 16Bit Screen" box in that situation. The user asked for exclusive mode, so a complaint about the desktop depth would point at the wrong setting. If no adapter qualifies, CreateDevice returns null without announcing a fallback, and Init reports the same fatal line as today. A null window handle ends the same way, since a windowed device needs a window to draw into.

If the windowed attempts are refused too, the result is still null and still fatal. With one adapter and a 16-bit desktop, the error file then holds three warnings for exclusive mode, the announcement, and three more for windowed mode. The per-format text does not name the mode, so the announcement between the two groups is what tells a reader which refusals belong to which. I prefer that to changing the existing text, which a test may compare.

m_bWindowed needs some care. Init stores the requested mode in it, and after a fallback that value would contradict the device. I set it to true once a windowed device exists, and not before, so a failed fallback leaves the request in place. The next Init assigns the member from its argument again, so a restarted engine asks for exclusive mode first and does not stay windowed because of an earlier refusal.

The device serial is raised after CreateDevice returns, so it still advances once per Init that gets that far, however many combinations were offered. Textures and vertex buffers compare this number to learn whether their device is still current, and one step per start is enough for that. The comment beside it speaks of counting "on each attempt", which would mislead once a single start can make two rounds of attempts, so I reword it. The description at the top of the file also gains the fallback.

One thing still has to be checked on the real back end: whether a refused exclusive request can leave the window resized or switched to full screen. The driver should probably restore it before it returns null, and nothing at this level could repair it properly. If it does not, the windowed device would still be created, but in a window of unexpected size.

A test should use a driver that refuses any request with windowed false. It should pin that Init returns true, that the device's parameters say windowed with the configured width and height, and that the exclusive attempts on all adapters come before the first windowed one. Further cases are a desktop that is not 16-bit and a null window, both with Init returning false and no windowed call, and a refused windowed start, which must not be tried a second time. Whether the recording back end can be told to refuse a mode needs checking; otherwise the test needs a small driver of its own.

@@ -2,7 +2,9 @@
  * Owns the single graphics driver, device and back-buffer object. Create reads the screen size and
  * exclusive mode from SvrEnv and calls Init. Init releases any earlier device, creates the driver,
  * checks the desktop format when windowed, tries each adapter with each listed back-buffer format
- * until a device is made, and applies the default stage and render states. The frame calls and
+ * until a device is made, and applies the default stage and render states. When exclusive mode is
+ * refused on every adapter, the same size is tried again in windowed mode on the adapters with a
+ * 16-bit desktop, and only a refusal there as well makes the start fail. The frame calls and
  * SetRenderState do nothing while there is no device, and a window resize only updates the stored
  * size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kernel.h"
 #include "StrHelpers.h"
@@ -85,6 +88,48 @@
   request.buttons = plat::sys::MessageBoxButtons::kOk;
   plat::sys::ShowMessageBox(request);
 }
+
+// Every adapter, in the driver's order.
+std::vector<u32> AllAdapters(const plat::gfx::Driver& driver) {
+  std::vector<u32> adapters;
+  const u32 count = driver.AdapterCount();
+  for (u32 adapter = 0; adapter < count; ++adapter) adapters.push_back(adapter);
+  return adapters;
+}
+
+// The adapters that can take over in windowed mode: those whose desktop has a 16-bit format. An
+// adapter that does not report its mode is left out, and without a window there is none.
+std::vector<u32> WindowedAdapters(const plat::gfx::Driver& driver, plat::win::WindowHandle window) {
+  std::vector<u32> adapters;
+  if (window == nullptr) return adapters;
+  for (const u32 adapter : AllAdapters(driver)) {
+    plat::gfx::DisplayMode mode;
+    if (driver.GetDisplayMode(adapter, &mode) && plat::gfx::IsSixteenBitDisplayFormat(mode.format)) {
+      adapters.push_back(adapter);
+    }
+  }
+  return adapters;
+}
+
+// Adapter-major order: every format on the first adapter given, then every format on the next.
+// Window, size and mode are those of `params`. Each failure logs a warning with its reason, and
+// null comes back when no combination works.
+std::unique_ptr<plat::gfx::Device> TryAdapters(plat::gfx::Driver& driver, plat::gfx::DeviceParams params,
+                                               const std::vector<u32>& adapters) {
+  for (const u32 adapter : adapters) {
+    params.adapter = adapter;
+    for (const BackBufferFormat& format : kBackBufferFormats) {
+      params.back_buffer_format = format.format;
+      std::string reason;
+      if (auto device = driver.CreateDevice(params, &reason)) return device;
+      Kernel::WarningError(
+          Tolm::MakeFS("[SvrD3D] CreateDevice() Adapter:%d Format:%s failure", static_cast<int>(adapter), format.name)
+              .c_str());
+      LogReason(reason);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 SvrD3D* SvrD3D::GetInst() { return &g_SvrD3D; }
@@ -121,6 +166,7 @@
   // the same window.
   Release();
   m_hWnd = hWnd;
+  // The mode asked for; CreateDevice changes it when only windowed mode works.
   m_bWindowed = windowed;
   m_dwScrWidth = width;
   m_dwScrHeight = height;
@@ -144,7 +190,8 @@
   }
 
   m_pD3DDev = CreateDevice();
-  // Counted on each attempt, so a failed creation also advances the serial.
+  // Counted once for each Init that gets here, however many adapters, formats and modes were
+  // tried, so a failed creation also advances the serial.
   ++g_DeviceSerial;
   if (m_pD3DDev == nullptr) {
     Fatal("[SvrD3D] CreateDevice() failure");
@@ -167,22 +214,24 @@
   params.height = m_dwScrHeight;
   params.windowed = m_bWindowed;
   params.depth_buffer = true;
-  // Adapter-major order: every format on adapter 0, then every format on adapter 1. Each failure
-  // logs a warning with its reason, and null comes back when no combination works.
-  const u32 adapters = m_pD3D->AdapterCount();
-  for (u32 adapter = 0; adapter < adapters; ++adapter) {
-    params.adapter = adapter;
-    for (const BackBufferFormat& format : kBackBufferFormats) {
-      params.back_buffer_format = format.format;
-      std::string reason;
-      if (auto device = m_pD3D->CreateDevice(params, &reason)) return device;
-      Kernel::WarningError(
-          Tolm::MakeFS("[SvrD3D] CreateDevice() Adapter:%d Format:%s failure", static_cast<int>(adapter), format.name)
-              .c_str());
-      LogReason(reason);
-    }
-  }
-  return nullptr;
+  // The mode asked for goes first, on every adapter.
+  std::unique_ptr<plat::gfx::Device> device = TryAdapters(*m_pD3D, params, AllAdapters(*m_pD3D));
+  if (device != nullptr || m_bWindowed) return device;
+
+  // Exclusive mode was refused everywhere. A window is better than no start at all, so the same
+  // size is tried again in windowed mode. Init checks the desktop format only for a windowed
+  // start, so WindowedAdapters does it here.
+  const std::vector<u32> adapters = WindowedAdapters(*m_pD3D, m_hWnd);
+  if (adapters.empty()) return nullptr;
+  Kernel::WarningError("[SvrD3D] Exclusive mode refused, trying windowed mode");
+  params.windowed = true;
+  device = TryAdapters(*m_pD3D, params, adapters);
+  if (device != nullptr) {
+    // From here on the member tells the mode the device has, not the one asked for.
+    m_bWindowed = true;
+    Kernel::Log("[SvrD3D] windowed mode in use instead of exclusive mode.", false);
+  }
+  return device;
 }
 
 void SvrD3D::Set3DOption() {
